The text converter tests check hertz and milliseconds only at the default rate of 44100 Hz. A converter that ignored the effect's sample rate and always used 44100 would still pass, although hosts commonly run at other rates.

Please cover sample counts converted to hertz and milliseconds after the rate has changed. The cases should include a rate that arrives through the dispatcher, one set directly on the effect, and one set together with the block size. A later rate must replace an earlier one on the same effect, and zero samples should still read as zero.

The comment above the conversion table says that hertz and milliseconds take a sample count at 44100 Hz, so 441 samples are 100 Hz and 10 ms. That rate is also the default that `AudioEffect` gives its `sampleRate` field. As a result, the table cannot tell a converter that reads the field from one that has 44100 written into its arithmetic. The second kind would show wrong text in any session running at another rate, and these tests would not notice.

There are three routes by which a new rate can reach the effect without any answer from the host. The opcode `effSetSampleRate` goes through the dispatcher and ends in `setSampleRate`, with the rate carried in `opt`. `setSampleRate` can also be called directly. `setBlockSizeAndSampleRate` writes both fields itself and does not go through the setter. I want all three, because the third could fail on its own. `updateSampleRate` asks the host, so it depends on the callback's answer and belongs in a test of host calls.

One alternative is a rate field in `TextCase`, with `convert` applying it before each conversion. That is shorter, but the existing table would then set 44100 explicitly and would stop showing that an untouched effect converts at that rate. I prefer to leave the table and `convert` as they are. A second test gets a small `RateStep` type that holds a route, a rate and the texts expected afterwards. It still passes each `TextCase` through `convert`, so the new cases get the same filled buffer and the same treatment as the old ones.

The numbers need care, because floats are cut to `maxLen` characters and not rounded. If a result came out slightly below a whole number, its text would begin with different digits. I therefore use 12000 samples at 48000, 96000 and 24000 Hz. The durations are 0.25, 0.125 and 0.5 seconds, which binary floating point represents exactly, and the resulting hertz and millisecond values are exact as well. A count such as 1000 samples at 48000 Hz would give a repeating fraction, and the expected text could then depend on the order in which the converter multiplies and divides.

At 48000 Hz, 12000 samples must read "4.000000" in hertz and "250.0000" in milliseconds. A converter fixed at 44100 would arrive at about 3.675 Hz and 272.1 ms, so both checks would fail. Under the present cases the same converter turns 441 samples into 100 Hz and 10 ms and passes. At 96000 Hz the expected texts become "8.000000" and "125.0000", and at 24000 Hz they become "2.000000" and "500.0000".

Zero samples get a row for both units at each of the new rates. For hertz, a plain division would divide by zero, and the existing comment already promises 0 Hz for that input. For milliseconds, zero samples last no time at any rate, so the text is "0.000000" again. I do not add an oversized sample count, because the limit for huge values is a matter for the float cases and has nothing to do with the rate.

All steps run on one effect, in order, and each step uses a rate different from the one before it. That makes the sequence part of the check. If a route silently did nothing, the previous rate would remain in force and the hertz and millisecond texts for 12000 samples would both be wrong. With a fresh effect per step, a converter that remembered the first rate it saw would go unnoticed. The failure message names the rate and the route as well as the value and converter, since the same sample count appears in each step.

The converter bodies still have to be checked, but they probably divide by or into `sampleRate`, in which case the new expectations hold without any change to the effect. Two comments need to follow. The file's opening comment speaks of a single table, and the conversion comment reads as if 44100 Hz were a property of the converters, when it is only the rate used in that table.

@@ -1,7 +1,7 @@
 /*
- * Checks the effect's number-to-text converters against a table. Each case fills a buffer with '#'
- * and converts into it. It then checks the text, a zero at maxLen, and that the byte after it is
- * still '#'.
+ * Checks the effect's number-to-text converters against tables, at the default sample rate and at
+ * others. Each case fills a buffer with '#' and converts into it. It then checks the text, a zero at
+ * maxLen, and that the byte after it is still '#'.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -19,6 +19,24 @@
     int32_t maxLen;
     const char* want;
 };
+
+// The ways a new sample rate reaches the effect without asking the host.
+enum RateRoute { OPCODE, SETTER, WITH_BLOCK_SIZE };
+
+// One change of rate and the texts that must follow it.
+struct RateStep {
+    RateRoute route;
+    float rate;
+    TextCase cases[4];
+};
+
+void changeRate(RecordingEffect& fx, const RateStep& step) {
+    switch (step.route) {
+    case OPCODE: fx.dispatcher(effSetSampleRate, 0, 0, nullptr, step.rate); break;
+    case SETTER: fx.setSampleRate(step.rate); break;
+    case WITH_BLOCK_SIZE: fx.setBlockSizeAndSampleRate(512, step.rate); break;
+    }
+}
 
 std::string convert(RecordingEffect& fx, const TextCase& c) {
     char text[32];
@@ -41,8 +59,8 @@
 // for the point: 9999999 gives "9999999.", while 12345678 and -1234567 give "Huge!". Integers are
 // limited to 99999999 and -999999999, whatever maxLen is, and are also cut: 1200 at maxLen 2 gives
 // "12". Decibels are 20·log10 of the value, so 10 gives 20, and 0 or less gives "-oo". Hertz and
-// milliseconds take a sample count at 44100 Hz: 441 samples are 100 Hz and 10 ms, and 0 gives 0
-// Hz.
+// milliseconds take a sample count at the effect's rate, 44100 Hz in this table: 441 samples are
+// 100 Hz and 10 ms, and 0 gives 0 Hz.
 TEST(AudioEffectText, Conversions) {
     const TextCase cases[] = {
         {FLOAT, 0, 8, "0.000000"},       {FLOAT, 1.5, 8, "1.500000"},      {FLOAT, -2.25, 8, "-2.25000"},
@@ -65,4 +83,26 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.want, convert(fx, c)) << c.value << " (" << c.converter << ")";
 }
 
+// Hertz and milliseconds follow the effect's current rate, whichever way it arrived: 12000 samples
+// last 0.25 s at 48000 Hz, which is 4 Hz and 250 ms. The results are exact in binary, so cutting the
+// text cannot expose a rounding error.
+TEST(AudioEffectText, SampleCountsFollowRate) {
+    const RateStep steps[] = {
+        {OPCODE, 48000, {{HERTZ, 12000, 8, "4.000000"}, {MILLISECONDS, 12000, 8, "250.0000"},
+                         {HERTZ, 0, 8, "0.000000"},     {MILLISECONDS, 0, 8, "0.000000"}}},
+        {SETTER, 96000, {{HERTZ, 12000, 8, "8.000000"}, {MILLISECONDS, 12000, 8, "125.0000"},
+                         {HERTZ, 0, 8, "0.000000"},     {MILLISECONDS, 0, 8, "0.000000"}}},
+        {WITH_BLOCK_SIZE, 24000, {{HERTZ, 12000, 8, "2.000000"}, {MILLISECONDS, 12000, 8, "500.0000"},
+                                  {HERTZ, 0, 8, "0.000000"},     {MILLISECONDS, 0, 8, "0.000000"}}},
+    };
+    // One effect for every step, so each rate has to replace the one before it.
+    RecordingEffect fx;
+    for (const RateStep& step : steps) {
+        changeRate(fx, step);
+        for (const TextCase& c : step.cases)
+            EXPECT_EQ(c.want, convert(fx, c))
+                << c.value << " (" << c.converter << ") at " << step.rate << " Hz, route " << step.route;
+    }
+}
+
 }  // namespace
